The data folder chooser lists only folders, so users cannot tell which ones already hold notes until after they have picked one. While they browse, the chooser's title should say so when the folder they highlight or enter has notes, so that they can recognise the right folder first.

The chooser is set up with ShowDirsOnly and QFileDialog::Directory, so MDATA.INI, the file that holds the notes, does not appear in it. Two folders with similar names look alike, even when one of them carries another computer's notes. The program asks its question about existing notes only after a folder has been chosen, which is late for someone still looking for the right one.

QFileDialog reports the folder a user is on through two signals: currentChanged for a highlighted entry and directoryEntered for a folder the user goes into. I connect both to one lambda that sets the window title. Dropping ShowDirsOnly would also reveal the file, but it would fill the list with unrelated files and leave the user to know what MDATA.INI means. The title can change without touching the layout or the labels set just below. The lambda keeps the title the chooser was created with, so the wording stays in one place and the mark never accumulates.

The test itself is holdsNotes, which is probably the same check that leads to the later question; that is worth confirming, because the title and the question should agree. The path goes through withSlash first, since store::files::resolve expects a folder ending in "/". currentChanged can deliver an empty path when nothing is highlighted, and that case returns the plain title. The chooser also opens with the plain title, because neither signal has been handled at that point.

Take /home/a/sync with a non-empty MDATA.INI. Highlighting it today leaves the title as it was; with the change, the title gains （付箋あり） at the end. Moving on to /home/a/empty, which has no such file, brings the plain title back, and so does an empty path. A test can emit currentChanged and directoryEntered on dialog() with these paths and compare windowTitle(), including a marked folder followed by an unmarked one. The lambda only sets the title, so it does not affect which folder is chosen.

@@ -37,6 +37,15 @@
     return folder;
 }
 
+// The chooser's title while the user is on `folder`: `title`, marked when the folder holds notes.
+QString chooserTitle(const QString &title, const QString &folder)
+{
+    // The path is empty when nothing is highlighted.
+    if (folder.isEmpty() || !holdsNotes(withSlash(folder)))
+        return title;
+    return title + QStringLiteral("（付箋あり）");
+}
+
 } // namespace
 
 // A child of the window, so it is deleted with it.
@@ -65,6 +74,13 @@
     m_dialog->setOption(QFileDialog::DontUseNativeDialog);
     m_dialog->setOption(QFileDialog::ShowDirsOnly);
     m_dialog->setFileMode(QFileDialog::Directory);
+    // With folders alone listed, MDATA.INI is not seen: the title says which folders hold notes.
+    const auto showTitle = [chooser = m_dialog.data(),
+                            title = m_dialog->windowTitle()](const QString &path) {
+        chooser->setWindowTitle(chooserTitle(title, path));
+    };
+    connect(m_dialog, &QFileDialog::currentChanged, this, showTitle);
+    connect(m_dialog, &QFileDialog::directoryEntered, this, showTitle);
     m_dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("場所:"));
     m_dialog->setLabelText(QFileDialog::FileName, QStringLiteral("フォルダー:"));
     m_dialog->setLabelText(QFileDialog::Accept, QStringLiteral("選択"));
